A mutual event often straddles midnight in the observer's zone, and its light curve chart then misleads. The clock along the bottom runs from 23:50 to 00:10, while the only date is the caption's, the date of the maximum, so half of the times seem to belong to the wrong day. On such a chart the change of day should stand out in the plot, and each day should carry its own date under the clock where there is room. Very low charts may go without the dates. The caption's wording and charts within a single day must stay as they are.

The chart labels its time axis with hours and minutes alone. AsseDelleOre walks the whole minutes of the span, asks the zone for the local time of each, and writes TestoOra for those that fall on the chosen step. The OraLocale it gets back also holds anno, mese and giorno, but the loop uses only ore and minuti. When the local day changes inside the span, nothing on the axis says so beyond the label 00:00.

The only date on the chart is in the caption, and it is the date of the maximum. That is a sensible choice for an event within one evening. For an event that crosses midnight, the caption gives one date for a clock that shows two days. Someone comparing a photometric series with the prediction has to work out which side of 00:00 the date belongs to, and can easily be a day off.

Take a chart whose inizio is 23:48 on 12/02/2027 and whose fine is 00:16 on 13/02/2027, with the maximum at 00:02. Today the clock shows labels on both sides of 00:00, such as 23:50 and 00:10, with identical grid lines, and the caption carries only 13/02/2027. The first contact before midnight therefore reads as if it happened late on the 13th.

I want two things on such a chart: a line across the plot where the day changes, in a colour of its own, and a row under the clock with the date of each day centred on its stretch. With the default width of 480 pixels the plot is 420 wide, after the margins of 44 and 16. Midnight falls 12 minutes into 28, so 180 pixels belong to the first day and 240 to the second. A full date is ten characters, 65 pixels at the estimated 6.5 each, so both 12/02/2027 and 13/02/2027 fit.

One alternative is to put both dates in the caption. I reject it because the caption already has to shrink on narrow charts, and because two dates in a sentence still do not show which labels belong to which day. The caption is also documented as giving the date of the maximum, which stays true and useful. Another alternative is to write the date into the 00:00 label, but that label is centred on its tick and a longer text could run into its neighbours.

To find where the day changes I need the local time at each whole minute, which is just what AsseDelleOre computes. I do not want to run the same conversion loop twice, so I move it into OreDi, which returns each convertible minute as an OraCarta. AsseDelleOre then takes that list and keeps its choice of step and its drawing. The minutes, the filter on the step and the label text follow the same rules as before, so the clock's labels do not change.

GiorniDi groups those minutes into stretches of one local date. The first stretch begins at c.inizio, each later one at the first whole minute with a different date, and the last ends at c.fine. Comparing dates is safer than looking for ore and minuti both zero: in a zone whose summer time starts at midnight the clock jumps from 23:59 to 01:00, so 00:00 never occurs, yet the date still changes. It also copes with a span that touches three days, since a curve may cover up to two days.

The grouping works to the whole minute. If the chart opens a few seconds before midnight, the first whole minute is already 00:00, so the list holds a single day and no change is drawn. The sliver lost is less than a minute wide and no label of the clock falls in it, so I accept this rather than solve for the exact instant.

A stretch can be too narrow for its date, for example when midnight falls close to one end. DataCheEntra tries the full form, then day and month, and otherwise gives an empty text. I leave 4 pixels free on each side, so a stretch of 60 pixels has 52 to use and shows 13/02, while one of 30 pixels has 22 and shows nothing. TestoCheEntra would shorten the date with an ellipsis, and a truncated date is worse than none when the neighbouring day is dated and the line marks the change.

The row needs height, and the plot has to give it up. Grafico already takes the number of text rows below the clock, so one more row raises basso by kRigaTesto. The caption moves down by the same kRigaTesto relative to basso, so it stays at the same place in the area, and so does the truncation note, which is placed from the caption.

A low chart cannot always afford that. If the extra row were unconditional, an area that is just tall enough today could fail Disegnabile and lose its whole plot. I therefore give Grafico an Altezza, the height that the drop's scale gets, and add the row only when at least 60 pixels remain with it. If only 50 would remain, the layout keeps its present rows, the dates are left out and the line at the change of day is still drawn. The plot comes first, the dates second.

The drawing order matters a little. The change of day is drawn straight after the clock's grid, so it covers the ordinary grid line at 00:00, and before the marks and the curve, so both stay on top. Its colour lies between the grid and the marks in brightness, which keeps the grid the dimmest part of the chart. It is local to this code, because no caller needs to recognise it.

For a chart within one day, giorni has one element. The row is then not requested, CambiDiGiorno returns at once, and the caption's offset is one kRigaTesto as now. The on-screen chart reaches DisegnaCurva through its usual arguments, and no signature that callers use changes, so the view needs no work.

A test can record the chart on a TelaRegistrata with a FusoFisso and read its texts with Scritte. The case above should give both dates on one row, the first wholly left of midnight and the second wholly right of it, with the caption unchanged. A chart of the same event in a zone where it stays within one day should show no separate date. Two more cases are worth pinning: a midnight near the end, where the short form or no date appears, and a low area, where the curve is still drawn and the dates are absent.

@@ -23,7 +23,11 @@
 constexpr double kTacca = 5;
 constexpr double kRespiro = 8;       // between the plot's top and the zero drop
 constexpr double kSpazioOre = 48;    // at least, between two labels of the clock
+constexpr double kSpazioData = 4;    // at least, on either side of a day's date
+constexpr double kAltezzaConDate = 60;  // the drop's scale keeps it, or the dates give way
 constexpr Colore kNero = RGB(0, 0, 0);
+// The change of day: brighter than the grid, dimmer than the marks.
+constexpr Colore kColoreCambioGiorno = RGB(130, 140, 185);
 
 // An axis of the drop: its deepest value, the step of its labels and their decimals.
 struct AsseCalo {
@@ -78,6 +82,49 @@
   int fila = 0;
   double xTesto = 0;
 };
+
+// A whole minute of the chart and the zone's clock at it.
+struct OraCarta {
+  double jdUT;
+  OraLocale ora;
+};
+
+// The whole minutes of the chart in time order, without those the zone cannot
+// convert.
+std::vector<OraCarta> OreDi(const CurvaEvento& c, const FusoOrario& fuso) {
+  // Minutes counted from JD 2451545.0, a whole minute of UT (12h).
+  const double primo = std::ceil((c.inizio - 2451545.0) * 1440);
+  const double ultimo = std::floor((c.fine - 2451545.0) * 1440);
+  std::vector<OraCarta> ore;
+  for (double m = primo; m <= ultimo; ++m) {
+    const double jd = 2451545.0 + m / 1440;
+    if (const std::optional<OraLocale> o = fuso.Locale(jd)) ore.push_back({jd, *o});
+  }
+  return ore;
+}
+
+// A stretch of the chart within one local day.
+struct GiornoCarta {
+  int anno, mese, giorno;
+  double da, a;  // UT Julian days: the chart's ends or the changes of day
+};
+
+// The local days of the chart in time order, to the whole minute. The dates
+// are compared, not the hours: a clock put forward at midnight skips 00:00.
+std::vector<GiornoCarta> GiorniDi(const CurvaEvento& c, const std::vector<OraCarta>& ore) {
+  std::vector<GiornoCarta> giorni;
+  for (const OraCarta& m : ore) {
+    const OraLocale& o = m.ora;
+    double da = c.inizio;
+    if (!giorni.empty()) {
+      GiornoCarta& ultimo = giorni.back();
+      if (ultimo.giorno == o.giorno && ultimo.mese == o.mese && ultimo.anno == o.anno) continue;
+      ultimo.a = da = m.jdUT;
+    }
+    giorni.push_back({o.anno, o.mese, o.giorno, da, c.fine});
+  }
+  return giorni;
+}
 
 // The plot's frame within the area and its two scales.
 struct Grafico {
@@ -93,6 +140,8 @@
     const double h = std::clamp(calo, 0.0, asse.fondo);
     return alto + kRespiro + h / asse.fondo * (basso - alto - kRespiro);
   }
+  // The height of the drop's scale.
+  double Altezza() const { return basso - alto - kRespiro; }
   bool Disegnabile() const { return destra > sinistra && basso > alto + kRespiro; }
 
   const CurvaEvento& c;
@@ -136,8 +185,10 @@
   }
 }
 
-// Whole minutes of the zone's clock, labelled every passo minutes.
-void AsseDelleOre(Tela& tela, const CurvaEvento& c, const FusoOrario& fuso, const Grafico& g) {
+// The chart's whole minutes (ore) on the zone's clock, labelled every passo
+// minutes.
+void AsseDelleOre(Tela& tela, const CurvaEvento& c, const std::vector<OraCarta>& ore,
+                  const Grafico& g) {
   const double minuti = (c.fine - c.inizio) * 1440;
   int passo = kPassiOre[std::size(kPassiOre) - 1];
   for (int p : kPassiOre) {
@@ -146,19 +197,43 @@
       break;
     }
   }
-  // Minutes counted from JD 2451545.0, a whole minute of UT (12h).
-  const double primo = std::ceil((c.inizio - 2451545.0) * 1440);
-  const double ultimo = std::floor((c.fine - 2451545.0) * 1440);
-  tela.LarghezzaLinea(1);
-  for (double m = primo; m <= ultimo; ++m) {
-    const double jd = 2451545.0 + m / 1440;
-    const std::optional<OraLocale> o = fuso.Locale(jd);
-    if (!o || (o->ore * 60 + o->minuti) % passo != 0) continue;
-    const double x = g.X(jd);
+  tela.LarghezzaLinea(1);
+  for (const OraCarta& m : ore) {
+    if ((m.ora.ore * 60 + m.ora.minuti) % passo != 0) continue;
+    const double x = g.X(m.jdUT);
     tela.Linea(x, g.alto, x, g.basso, ColoreGrigliaCurva);
     tela.Linea(x, g.basso, x, g.basso + kTacca, kNero);
-    const std::string t = TestoOra(*o);
+    const std::string t = TestoOra(m.ora);
     ScriviTesto(tela, x - LarghezzaStimata(t) / 2, g.basso + kTacca, t, kNero);
+  }
+}
+
+// "12/02/2027", else "12/02": the first within larghezza pixels; "" when
+// neither is (a date cut short would mislead).
+std::string DataCheEntra(const GiornoCarta& d, double larghezza) {
+  const std::string intera = TestoData(d.anno, d.mese, d.giorno);
+  for (const std::string& t : {intera, intera.substr(0, 5)})
+    if (LarghezzaStimata(t) <= larghezza) return t;
+  return "";
+}
+
+// On a chart of more than one local day, a line across the plot at each change
+// of day. With conDate also the row below the clock: each day's date in the
+// middle of its stretch, where it fits, and a stroke between two days.
+void CambiDiGiorno(Tela& tela, const std::vector<GiornoCarta>& giorni, const Grafico& g,
+                   bool conDate) {
+  if (giorni.size() < 2) return;
+  const double riga = g.basso + kTacca + kRigaTesto;
+  tela.LarghezzaLinea(1);
+  for (std::size_t i = 0; i < giorni.size(); ++i) {
+    const double da = g.X(giorni[i].da), a = g.X(giorni[i].a);
+    if (i > 0) {
+      tela.Linea(da, g.alto, da, g.basso, kColoreCambioGiorno);
+      if (conDate) tela.Linea(da, riga, da, riga + kRigaTesto, kNero);
+    }
+    if (!conDate) continue;
+    const std::string t = DataCheEntra(giorni[i], a - da - 2 * kSpazioData);
+    if (!t.empty()) ScriviTesto(tela, (da + a - LarghezzaStimata(t)) / 2, riga, t, kNero);
   }
 }
 
@@ -254,16 +329,26 @@
   const double bordoDestro = aspetto.x + aspetto.larghezza;
   // The labels take as many rows as they need; the plot the height left.
   const auto [marche, file] = MarcheDi(curva, fuso, Grafico(curva, aspetto, 0, 0, asse), bordoDestro);
-  const Grafico g(curva, aspetto, file, troncata ? 2 : 1, asse);
+  const std::vector<OraCarta> ore = OreDi(curva, fuso);
+  const std::vector<GiornoCarta> giorni = GiorniDi(curva, ore);
+  // The dates of a chart across midnight take a row more, unless the plot
+  // would be left too low.
+  const int righe = troncata ? 2 : 1;
+  const bool conDate =
+      giorni.size() > 1 &&
+      Grafico(curva, aspetto, file, righe + 1, asse).Altezza() >= kAltezzaConDate;
+  const Grafico g(curva, aspetto, file, conDate ? righe + 1 : righe, asse);
   if (!g.Disegnabile()) return;
 
   tela.Riquadro(g.sinistra, g.alto, g.destra, g.basso, ColoreFondoCurva);
   AsseDelCalo(tela, g);
-  AsseDelleOre(tela, curva, fuso, g);
+  AsseDelleOre(tela, curva, ore, g);
+  CambiDiGiorno(tela, giorni, g, conDate);
   Segni(tela, marche, g, aspetto.y);
   Curva(tela, curva, g);
   Etichette(tela, marche, aspetto.y);
-  const double sotto = g.basso + kTacca + kRigaTesto;
+  // The caption goes below the clock and, when there is one, the dates' row.
+  const double sotto = g.basso + kTacca + kRigaTesto * (conDate ? 2 : 1);
   ScriviTesto(tela, g.sinistra, sotto, TestoCheEntra(Didascalia(curva, fuso), righello), kNero);
   if (troncata) {
     ScriviTesto(tela, g.sinistra, sotto + kRigaTesto,
